A form's mouse cursor goes stale in several situations. It follows whatever lies under the pointer even while another control holds the mouse capture. It keeps the cursor of a hovered control that has just been hidden or removed. It ignores a new cursor on a parent whose hovered child inherits it, and a newly created window ignores a cursor already set on `Screen`. The capturing control should decide the cursor until it loses the capture, and these changes should show at once instead of waiting for the next mouse move. `Screen`'s non-default cursor must still win.

`UpdateCursor` starts at `hover_` and walks up the parents until it finds a cursor other than `crDefault`, and a non-default `Screen` cursor overrides the result. The lookup itself is sound for a still tree and a free mouse. The trouble lies in what it starts from, and in how few of the surrounding functions ask for it again when its inputs change.

The first gap is the capture. `SetCaptureControl` stores `capture_` and tells the native window, but `UpdateCursor` never looks at `capture_`. During a drag the form's idea of the hovered control can probably move on to whatever lies under the pointer, since that happens in the input code, which I still have to check. If it does, a sizing handle loses its sizing cursor as soon as the pointer slips onto a neighbour, although the handle is still the control that gets the mouse.

The second gap is inheritance. `ControlCursorChanged` calls `UpdateCursor` only when the changed control is exactly `hover_`, while the lookup also reads the ancestors of `hover_` until one has a cursor other than `crDefault`. Take a label with `crDefault` inside a panel, with the pointer on the label. If the panel's cursor becomes `crHourGlass`, the comparison is panel against label, it fails, and the window keeps `crDefault`. With a test for whether the source lies within the changed control, the same call resolves to `crHourGlass` immediately.

The third gap concerns controls that disappear. `ControlRemoved` sets `hover_` to null but does not refresh the window, so the native cursor stays that of a control which is gone. `ControlVisibilityChanged` handles focus and capture and says nothing about the cursor. Even a plain extra call to `UpdateCursor` there would not help, because the walk would begin at the hidden control and return its cursor again.

The last gap is in `Window()`. It gives a new native window its bounds and caption, but no cursor. If a program sets `Screen` to `crHourGlass` and then shows a form for the first time, nothing in that function passes the hourglass on. Calling `UpdateCursor` right after the caption is set closes this, because `window_` already exists at that point and the `Screen` cursor takes precedence.

For the lookup I want one function that takes the control to start from and the form. It walks to the top of the parent chain, takes the first non-default cursor, and falls back to `crDefault` whenever it meets a hidden control, which discards whatever was found below that control. Stopping at the first non-default cursor, as the present loop does, would miss a hidden panel above a visible child, since the child's own visible flag stays true.

As an example, a button with cursor A sits in a panel with `crDefault`, on a form with cursor B, and the pointer is on the button. Today, hiding the panel leaves A on the window, and recomputing would yield A again. With the new walk the button first gives A, the hidden panel resets that to `crDefault`, and the form then supplies B. Hiding only the button gives B as well, because the panel contributes nothing of its own.

The form itself must be exempt from the visibility test. A form can have a native window and be hidden, and the cursor computed in that state should not lose the form's own setting or that of its children. `IsShowing` would be the obvious ready-made test, but it asks about every parent, the form included, so it would discard everything on a hidden form. Comparing against the form pointer keeps that case as it is.

I considered clearing `hover_` when the hovered control hides. That would touch more than the cursor: the enter and leave notifications are probably driven by changes of `hover_`, so a control could miss its leave event. Leaving the pointer alone and making the lookup skip hidden controls changes only what the window displays. The form does not search for a sibling uncovered beneath the hidden control, so the parent's cursor applies until the next mouse movement settles what is really hovered.

Removal is different, since `hover_` has to become null there for safety. With nothing hovered and nothing captured the lookup returns `crDefault`, which is the existing meaning of a null `hover_`. If a different control still holds the capture, its cursor stays in force, so removing some hovered sibling during a drag does not disturb the drag.

The order inside `ControlRemoved` now matters. `SetCaptureControl(nullptr)` will itself refresh the cursor, and today it runs before `hover_` is cleared. If the removed control is both captured and hovered, the refresh would read the cursor of the control on its way out. So I clear `hover_`, `pressed_`, `target_` and `activeControl_` first and release the capture afterwards. An explicit refresh is needed only when the capture was not released but the hover was cleared.

The same pairing applies in `ControlVisibilityChanged`: either the capture is released, which refreshes the cursor, or the hovered control lies inside the changed one and I refresh directly. The conditions for dropping focus and for releasing the capture stay as they are. Both functions carry an identical `within` lambda, and `ControlCursorChanged` now needs the same test, so one helper in the unnamed namespace serves all three.

The cost is small. Each capture change adds a walk up the parent chain and one `SetCursor` call on the window, and `UpdateCursor` still returns at once when there is no window. I keep the condition in `ControlCursorChanged` rather than refreshing on every cursor change, so controls that have nothing to do with the pointer cause no native calls. While a capture is held, the condition looks at `capture_` instead of `hover_`; a change on the hovered control then shows when the capture ends, because the release recomputes the cursor.

Tests should pin down the cursor the window receives in each case. With control X captured and Y hovered, X's cursor holds, and Y's returns after the release. Changing a parent's cursor reaches a hovered child that has `crDefault`, but not a child with a cursor of its own. Hiding a hovered control or its panel gives the cursor of the nearest ancestor that counts, and removing it gives `crDefault`. A form first shown while `Screen` holds `crHourGlass` starts with it, and that cursor also wins over a capturing control.

@@ -3,9 +3,12 @@
  * areas in `dirty_`, and repaints them in `PaintPending` by painting the control tree clipped to
  * each area and presenting it to the native window. The native window is created only when first
  * needed, by `Window()`. Focus moves through `MoveFocus`, and the form keeps raw pointers to the
- * capturing, pressed, hovered and target controls, which `ControlRemoved` and
- * `ControlVisibilityChanged` must clear before those controls go away or hide. `ShowModal` pumps
- * application messages until a modal result is set, the form hides or the application terminates.
+ * capturing, pressed, hovered and target controls, which `ControlRemoved` must clear before those
+ * controls go away; `ControlVisibilityChanged` takes focus and capture from controls that can no
+ * longer have them. The window's cursor comes from the capturing control, or from the hovered one
+ * when there is no capture, and `UpdateCursor` runs whenever one of these or their cursors change.
+ * `ShowModal` pumps application messages until a modal result is set, the form hides or the
+ * application terminates.
  */
 #include "gadrix/platform/controls/Form.h"
 
@@ -19,6 +22,29 @@
 
 // Beyond this many separate areas the form repaints their union instead.
 constexpr std::size_t kMaxDirtyRects = 32;
+
+// True when `Inner` is `Outer` or lies inside it at any depth. A null `Inner` lies in nothing.
+bool IsWithin(const TControl* Inner, const TControl* Outer) {
+  for (const TControl* c = Inner; c != nullptr; c = c->GetParent())
+    if (c == Outer) return true;
+  return false;
+}
+
+// The cursor that applies at `Source`: the first non-default one, walking up from it. A hidden
+// control hides everything inside it, so whatever was found up to that point is discarded and the
+// search goes on with its parent. `Form` itself counts even while it is hidden, so that its window
+// has the right cursor when it appears.
+TCursor ResolveCursor(const TControl* Source, const TControl* Form) {
+  TCursor cursor = crDefault;
+  for (const TControl* c = Source; c != nullptr; c = c->GetParent()) {
+    if (c != Form && !c->GetVisible()) {
+      cursor = crDefault;
+    } else if (cursor == crDefault) {
+      cursor = c->GetCursor();
+    }
+  }
+  return cursor;
+}
 
 // The comparisons are inclusive, so rectangles that only share an edge also count as touching;
 // (0,0,10,10) and (10,0,20,10) merge into (0,0,20,10).
@@ -67,12 +93,14 @@
 }
 
 TNativeWindow* TForm::Window() {
-  // After creation the window is kept in step by `SetBounds` and `TextChanged`, which act only
-  // once `window_` exists.
+  // After creation the window is kept in step by `SetBounds`, `TextChanged` and `UpdateCursor`,
+  // which act only once `window_` exists.
   if (!window_) {
     window_ = Backend().CreateNativeWindow(this);
     window_->SetBounds(GetBoundsRect());
     window_->SetCaption(GetCaption());
+    // A `Screen` cursor set before the window existed has to reach it too.
+    UpdateCursor();
   }
   return window_.get();
 }
@@ -238,46 +266,57 @@
 void TForm::SetCaptureControl(TControl* Control) {
   capture_ = Control;
   if (window_) window_->SetMouseCapture(Control != nullptr);
+  // The capturing control decides the cursor; without one the hovered control does again.
+  UpdateCursor();
 }
 
 void TForm::ControlRemoved(TControl* Control) {
-  // True when `c` is the given control or lies inside it, so removing a parent also clears
-  // pointers to its descendants.
-  auto within = [&](TControl* c) {
-    for (; c != nullptr; c = c->GetParent())
-      if (c == Control) return true;
-    return false;
-  };
-  if (within(capture_)) SetCaptureControl(nullptr);
-  if (within(pressed_)) pressed_ = nullptr;
-  if (within(hover_)) hover_ = nullptr;
-  if (within(target_)) target_ = nullptr;
-  if (within(activeControl_)) activeControl_ = nullptr;
+  // `IsWithin` also covers descendants, so removing a parent clears the pointers to the controls
+  // inside it.
+  const bool hovered = IsWithin(hover_, Control);
+  if (hovered) hover_ = nullptr;
+  if (IsWithin(pressed_, Control)) pressed_ = nullptr;
+  if (IsWithin(target_, Control)) target_ = nullptr;
+  if (IsWithin(activeControl_, Control)) activeControl_ = nullptr;
+  // The capture goes last: releasing it updates the cursor, which must not be taken from the
+  // control being removed.
+  if (IsWithin(capture_, Control)) {
+    SetCaptureControl(nullptr);
+  } else if (hovered) {
+    UpdateCursor();
+  }
 }
 
 void TForm::ControlVisibilityChanged(TControl* Control) {
-  auto within = [&](TControl* c) {
-    for (; c != nullptr; c = c->GetParent())
-      if (c == Control) return true;
-    return false;
-  };
   // Focus is dropped only when the focused control inside the changed one can no longer take
   // focus.
-  if (activeControl_ != nullptr && within(activeControl_) && !activeControl_->CanFocus()) MoveFocus(nullptr);
-  if (within(capture_) && (!Control->GetVisible() || !Control->GetEnabled())) SetCaptureControl(nullptr);
+  if (IsWithin(activeControl_, Control) && !activeControl_->CanFocus()) MoveFocus(nullptr);
+  // Releasing the capture updates the cursor. Otherwise it is updated here when the pointer is over
+  // the changed control: a hidden control no longer supplies the cursor, one shown again does.
+  if (IsWithin(capture_, Control) && (!Control->GetVisible() || !Control->GetEnabled())) {
+    SetCaptureControl(nullptr);
+  } else if (IsWithin(hover_, Control)) {
+    UpdateCursor();
+  }
 }
 
 void TForm::ControlCursorChanged(TControl* Control) {
-  if (Control == hover_) UpdateCursor();
+  // A control with the default cursor shows its parent's, so a change anywhere above the control
+  // that supplies the cursor counts as well.
+  const TControl* source = capture_ != nullptr ? capture_ : hover_;
+  if (IsWithin(source, Control)) UpdateCursor();
 }
 
 void TForm::UpdateCursor() {
   if (!window_) return;
-  TCursor cursor = crDefault;
-  // The cursor comes from the first control with a non-default cursor, walking up from the hovered
-  // control; a non-default `Screen` cursor overrides it.
-  for (TControl* c = hover_; c != nullptr && cursor == crDefault; c = c->GetParent()) cursor = c->GetCursor();
-  window_->SetCursor(Screen->GetCursor() != crDefault ? Screen->GetCursor() : cursor);
+  // A non-default `Screen` cursor overrides those of the controls. Otherwise the capturing control
+  // supplies the cursor wherever the pointer is, and the hovered control when there is no capture.
+  TCursor cursor = Screen->GetCursor();
+  if (cursor == crDefault) {
+    const TControl* source = capture_ != nullptr ? capture_ : hover_;
+    cursor = ResolveCursor(source, this);
+  }
+  window_->SetCursor(cursor);
 }
 
 }  // namespace gadrix
